The comments in the timer implementation do not match what the worker does in several cases. They say due moments advance by whole intervals, yet a timer that is a whole interval or more late starts a new schedule. They call the base of the current period the last signal, though it is usually a due moment. They do not say that a due moment counts even without an event. Please make the comments describe the schedule, the state fields and these cases correctly, so that nobody builds on a wrong reading. Behaviour must stay exactly as it is.

The problem here lies in the explanatory text, not in the logic. The opening comment promises that due moments advance by whole intervals and that a timer that fell behind skips the missed signals. Read together, these two statements suggest that the timer stays on its original beat after a long delay. The worker does something else: when `mNextDue` is still not later than `theNow` after one step, it sets `mLastDue` to `theNow` and `mNextDue` to one interval after that. The old beat is abandoned.

An example shows the difference. Take a periodic timer started at 0 ms with an interval of 100 ms, whose worker wakes at 250 ms. It gives one signal, and `mNextDue` first becomes 200, which is not later than 250. So `mLastDue` becomes 250 and the next signal is due at 350. A reader of the present opening comment would expect 300. The results stay 250 and 350, but the text should say that a new schedule begins at the late signal.

The comment on `mLastDue`, "start or last signal", is loose in a similar way. If the same worker wakes at 130 ms instead, the signal is given at 130, but `mLastDue` becomes 100, the moment that was due, and `mNextDue` becomes 200. If `SetInterval` is then called with 50 at 140 ms, the next due moment is 150. Someone who takes "last signal" literally would compute 180. The field comment therefore has to name three possible bases: the start, the due moment of the last signal, and the moment of a late signal that began a new schedule. It also has to say that a one-shot signal does not move the field, because that branch leaves the loop body before `mLastDue` is assigned.

`mSignalCount` has no comment at all, and its behaviour is easy to guess wrongly. The worker calls `Set` only when `mEvent` is not null, but it increments the counter in either case. A running timer whose event has been taken away therefore keeps counting, and a one-shot timer in that state is used up without setting anything. I want this stated both at the field and where the worker does it.

I considered changing the code to fit the comments instead, for instance by stepping `mNextDue` forward until it passes `theNow`, or by counting only when an event is set. Either would change results that callers get today, and the present behaviour is reasonable in itself. Restarting from the late signal guarantees a full interval before the next one, which is probably what a simulation clock wants after the host was suspended. Correcting the text is the smaller and safer step.

The reason for setting the event under the timer's lock also deserves a fuller explanation. The present comment covers `Stop` and `SetInterval`, but the same lock protects a caller of `SetEvent`: once it returns, the worker no longer touches the former event through this timer. That matters because the timer does not own the event. The physics code passes `nullptr` to `SetEvent`, presumably when it lets go of the timer's event, so this guarantee is worth writing down before someone moves the `Set` call outside the lock.

The remaining remarks are short. An `mInterval` of 0 means that none has been given, and `Start` refuses it. `mResolution` is only kept. In `SetInterval`, the new due moment is measured from `mLastDue`, so a moment already past is due at once on a running timer, while on a stopped timer the value does not matter because `Start` sets both moments again. The public header speaks of the last signal in the same loose way, but that is a separate file and I leave it alone.

No statement, declaration type or initial value changes, so the existing tests should hold without adjustment. If someone later wants these statements pinned down, the easiest test clears the event on a running periodic timer and checks that `GetSignalCount` still rises. The late wake-up is harder to test, because it depends on delaying the worker against the real clock, and I would not add a timing-sensitive test for wording alone.

@@ -1,8 +1,14 @@
-// Timers: one worker thread per timer, made on the first start and kept until
-// the timer goes, sleeping on a condition until the next due moment or a
-// change. Due moments advance by whole intervals so the pace does not drift;
-// a timer that fell behind (a suspended host) skips the missed signals
-// instead of giving them in a burst.
+// Timers: one worker thread per timer, made on the first start that succeeds
+// and kept until the timer goes, sleeping on a condition until the next due
+// moment or a change.
+//
+// While a timer runs, its next due moment lies one interval after the last.
+// Due moments follow from each other, not from when the worker wakes, so the
+// pace does not drift: a signal late by less than an interval leaves the next
+// one where it was. A periodic timer late by a whole interval or more (a
+// suspended host) gives one signal, skips the missed ones instead of giving
+// them in a burst, and begins a new schedule at that moment; it does not
+// return to the old beat.
 #include "engine/tm/TMTimer.h"
 
 #include <chrono>
@@ -18,14 +24,20 @@
 struct TMTimerState {
   mutable std::mutex mMutex;
   std::condition_variable mChanged;
-  uint32_t mInterval = 0;
-  uint32_t mResolution = 0;
+  uint32_t mInterval = 0;    ///< ms; 0: none given yet, and Start refuses
+  uint32_t mResolution = 0;  ///< ms; only kept, the worker does not use it
   uint32_t mTimerType = kTMTimerPeriodic;
-  TSEvent* mEvent = nullptr;
-  bool mRunning = false;
-  bool mQuit = false;
-  TMTimerClock::time_point mLastDue;  ///< start or last signal
+  TSEvent* mEvent = nullptr;  ///< not owned; may become null while running
+  bool mRunning = false;      ///< the worker clears it after a one-shot signal
+  bool mQuit = false;         ///< set by the destructor, ends the worker
+  /// Where the current period is measured from: the start, the due moment of
+  /// the last signal (which may have been given a little later), or the moment
+  /// of a late signal that began a new schedule. A one-shot signal does not
+  /// move it.
+  TMTimerClock::time_point mLastDue;
+  /// While running, always mLastDue plus mInterval.
   TMTimerClock::time_point mNextDue;
+  /// Due moments served, whether or not there was an event to set.
   uint32_t mSignalCount = 0;
   std::thread mWorker;
 };
@@ -88,6 +100,9 @@
     std::lock_guard theLock(mState->mMutex);
     mState->mInterval = inInterval;
     mState->mResolution = inResolution;
+    // Measured from mLastDue, not from now: on a running timer a moment already
+    // past is due at once. On a stopped one this does not matter, since Start
+    // sets both moments anew.
     mState->mNextDue = mState->mLastDue + std::chrono::milliseconds(inInterval);
   }
   mState->mChanged.notify_all();
@@ -147,10 +162,13 @@
       continue;
     }
     // The event is set under the timer's lock, so that after Stop or
-    // SetInterval returns no signal of the old schedule can follow.
+    // SetInterval returns no signal of the old schedule can follow, and after
+    // SetEvent returns the former event is no longer touched. Without an event
+    // the due moment passes silently but still counts.
     if (theState.mEvent != nullptr) theState.mEvent->Set();
     ++theState.mSignalCount;
     if (theState.mTimerType == kTMTimerOneShot) {
+      // Used up, with or without an event, until the next Start.
       theState.mRunning = false;
       continue;
     }
@@ -158,6 +176,7 @@
     theState.mLastDue = theState.mNextDue;
     theState.mNextDue += theInterval;
     if (theState.mNextDue <= theNow) {
+      // A whole interval or more behind: begin a new schedule from here.
       theState.mLastDue = theNow;
       theState.mNextDue = theNow + theInterval;
     }
